The scoring of point 12 is hard to tune. The block shared by branches 2 and 1 gives its rules fixed numbers, so trying a different balance between them means rewriting the rules by hand. I want to set at build time how much each of the four cases counts, as a whole percentage from 0 to 1000: CORVELL_POINT12_MADE_PERCENT, CORVELL_POINT12_HELD_PERCENT, CORVELL_POINT12_GIVEN_UP_PERCENT and CORVELL_POINT12_UNCHANGED_PERCENT. A value outside that range should stop the build. A build that sets none of them must score candidates exactly as it does today.

The shared block clears scoreTerm1, compares W(12) with B(12) and hands the candidate to one scorer. Each scorer writes literal point values into scoreTerm1, and the branches then go on adding to the same word. Nothing between the scorer and the branches says how much the point-12 verdict should weigh. Anyone who wants the giving-up rules to count half as much has to change every number in them, and then change them all back after the experiment.

What I need is one factor per case, set from outside the rules and neutral unless somebody asks for it. The entry point takes no arguments, and both the combiner and its test call it that way, so a parameter is out of the question. A run-time setting would probably have to be declared in engine/words.h beside the other engine words, which is more than a tuning aid deserves. Preprocessor options with a default of 100 fit best: a tuning build defines them on the compiler command line and every other build ignores them.

The dispatcher speaks of three scorers, but there are really four cases. pointTwelveStillHeld covers two of them: a point that is newly made, and a point that was held before and now carries a different number of checkers. The first case collects bonuses and the second mostly loses points, so a single percentage for both would be of little use to someone tuning. I want to raise the reward for making the point without also raising the cost of thinning it.

The present code separates those two cases with jumps inside one function. The first test sends the candidate to pointTwelveWeakened when B(12) is at least 2 or oppBackOutsideBefore is at most 12, and another jump goes to newlyMade, which adds the flat 10. I split this into pointTwelveNewlyMade and a smaller pointTwelveStillHeld, and the dispatcher chooses between them by testing B(12). The two gotos and both labels then have no purpose and disappear.

The split has one corner that needs care. When B(12) is 1, W(12) is 2 and oppBackOutsideBefore is 12, the present code jumps to pointTwelveWeakened, where B(12) <= W(12) returns at once and the term stays 0. In the new arrangement this candidate belongs to the newly made case, so pointTwelveNewlyMade starts by returning when oppBackOutsideBefore is at most 12. The result is again 0, and a percentage of 0 is still 0.

The flat 10 moves to the top of pointTwelveNewlyMade, before the test that skips the bonuses. None of the bonus conditions reads scoreTerm1, and the bonuses are additions, so adding the 10 first gives the same sum. The values are also far too small for the saturation of Score to make the order matter. The early return then keeps the 10 without needing a label at the end.

I apply the percentage in the dispatcher, after the scorer has returned, and not inside the scorers. pointTwelveGivenUp already returns on its first statement when B(12) is at most 1 or W(25) is at most -2, and it probably has further exits, each of which would need the scaling repeated. Multiplying each literal would be worse still, because a rule that assigns scoreTerm1 replaces what was gathered before it. Scaling the finished value treats assigned and added points alike.

The scaling itself follows the arithmetic the engine already has. The term is widened to ext, multiplied by the percentage, divided by 100 and stored through ROUND_SCORE, which rounds halves to even and saturates at the limits of a score word. At a percentage of 100 the helper returns before doing any of this. A default build therefore keeps each value untouched, and it spends no extended-precision work on a block that runs for many candidates.

Take a newly made point as an example: B(12) is 1, W(12) is 2, oppBackOutsideBefore is 15 and W(25) is -2. The present code jumps to newlyMade and leaves scoreTerm1 at 10. The new code also leaves 10 when no option is set. With CORVELL_POINT12_MADE_PERCENT at 50 the term becomes 5, and at 25 the exact value 2.5 becomes 2, because ties go to the even number.

An unchanged point shows that the options are independent. With B(12) and W(12) both 2 and featHomePointsGained at 2, pointTwelveUnchanged first assigns 10. The -200 rule does not touch it as long as featOppBack is not 25. Today the term leaves the block as 10, and it still does by default. With CORVELL_POINT12_UNCHANGED_PERCENT at 250 it leaves as 25, whatever the other three options say.

The range check exists because a wrong value would otherwise go unnoticed. A negative percentage would turn a penalty into a bonus, and a number with a few digits too many would push most results to the saturation limit. A static_assert for each option rejects anything outside 0 to 1000 and names the option at fault. Initialising the constants with braces also makes a fractional value such as 50.5 a compile error instead of silently cutting it to 50.

A percentage of 0 is allowed on purpose, because removing a case altogether is the most natural first experiment. The term then enters the branches as 0, the same value the dispatcher starts from. What the branches add afterwards is not scaled, and the comment at the top says so. Otherwise someone might expect the option to govern the whole of scoreTerm1.

Several comments have to follow the code. The dispatcher's description must speak of four scorers and mention the percentages. The descriptions of the given-up and unchanged scorers should say that the numbers in their rules are the values before scaling, since somebody reading an assigned -2000 in a half-weight build would otherwise look for that number in the branches. The remark about every path ending at newlyMade goes away together with the label.

The existing tests of this block should pass as they are, because a default build takes the same decisions and stores the same values. I would add a default-build case for B(12) at 1 and W(12) at 2 with oppBackOutsideBefore at 12 and again at 15, since that boundary is where the split could go wrong. A second test target built with different percentages could check the values 5, 2 and 25 from the examples above. It should also check that a point growing from 5 to 6 checkers stays at 0 whatever CORVELL_POINT12_HELD_PERCENT is.

@@ -2,6 +2,12 @@
 // scoreTerm1 how the candidate changes the mover's holding on point 12, the
 // outfield point that carries five checkers at the start. Both branches go on
 // adding to scoreTerm1; this block sets neither candidateScore nor evalPath.
+//
+// How much each case of point 12 counts can be set when the engine is built, through
+// CORVELL_POINT12_MADE_PERCENT, CORVELL_POINT12_HELD_PERCENT,
+// CORVELL_POINT12_GIVEN_UP_PERCENT and CORVELL_POINT12_UNCHANGED_PERCENT. All four are
+// 100 by default, which leaves the rules below at their stated values. The percentages
+// apply to this block alone: what the branches add to scoreTerm1 later is not scaled.
 #include "engine/numbers.h"
 #include "engine/rules/combine.h"
 #include "engine/words.h"
@@ -10,13 +16,59 @@
 
 namespace {
 
-// Point 12 changed and is still held after the move.
-void pointTwelveStillHeld() {
-    // W(12) is at least 2 here. The bonus lines below run only when B(12) was at most 1, that is,
-    // the point is newly made, and oppBackOutsideBefore lies above 12.
-    if (B(12) >= 2 || oppBackOutsideBefore <= 12) goto pointTwelveWeakened;
-    // Skips the bonuses, but the candidate still gets the flat 10 at newlyMade.
-    if (featMyBack >= oppPrimeLow || featOppBackOutfield <= 12 || W(25) <= -2) goto newlyMade;
+// Build options. Each is the percentage of one scorer's result that is kept in scoreTerm1: 100
+// takes the result as it stands, 0 drops that case from the term, and 200 doubles it. They serve
+// builds that try out how much a case should count, for example one compiled with
+// -DCORVELL_POINT12_GIVEN_UP_PERCENT=50. Whole numbers from 0 to 1000 are accepted.
+
+// Point 12 newly made: at most one checker before the move, two or more after it.
+#ifndef CORVELL_POINT12_MADE_PERCENT
+#define CORVELL_POINT12_MADE_PERCENT 100
+#endif
+constexpr int madePercent{CORVELL_POINT12_MADE_PERCENT};
+
+// Point 12 held before and after the move, with a different number of checkers.
+#ifndef CORVELL_POINT12_HELD_PERCENT
+#define CORVELL_POINT12_HELD_PERCENT 100
+#endif
+constexpr int heldPercent{CORVELL_POINT12_HELD_PERCENT};
+
+// Point 12 changed, with one checker or none left on it.
+#ifndef CORVELL_POINT12_GIVEN_UP_PERCENT
+#define CORVELL_POINT12_GIVEN_UP_PERCENT 100
+#endif
+constexpr int givenUpPercent{CORVELL_POINT12_GIVEN_UP_PERCENT};
+
+// Point 12 with the same number of checkers as before the move.
+#ifndef CORVELL_POINT12_UNCHANGED_PERCENT
+#define CORVELL_POINT12_UNCHANGED_PERCENT 100
+#endif
+constexpr int unchangedPercent{CORVELL_POINT12_UNCHANGED_PERCENT};
+
+// A negative percentage would turn penalties into bonuses; one above 1000 is taken for a slip.
+constexpr bool percentInRange(int percent) { return percent >= 0 && percent <= 1000; }
+
+static_assert(percentInRange(madePercent), "CORVELL_POINT12_MADE_PERCENT must be 0..1000");
+static_assert(percentInRange(heldPercent), "CORVELL_POINT12_HELD_PERCENT must be 0..1000");
+static_assert(percentInRange(givenUpPercent), "CORVELL_POINT12_GIVEN_UP_PERCENT must be 0..1000");
+static_assert(percentInRange(unchangedPercent), "CORVELL_POINT12_UNCHANGED_PERCENT must be 0..1000");
+
+// Scales what a scorer left in scoreTerm1. For example, 10 at 50 percent gives 5, and 10 at 25
+// percent gives 2, since ROUND_SCORE takes ties to even. It also saturates a large product.
+void weighPointTwelve(int percent) {
+    // The default: the term stays as it is, with no extended-precision work per candidate.
+    if (percent == 100) return;
+    scoreTerm1 = ROUND_SCORE(static_cast<ext>(static_cast<int>(scoreTerm1)) * percent / 100);
+}
+
+// Point 12 newly made by the move.
+void pointTwelveNewlyMade() {
+    // B(12) is at most 1 and W(12) at least 2 here. The point earns something only when
+    // oppBackOutsideBefore lies above 12.
+    if (oppBackOutsideBefore <= 12) return;
+    // The flat 10, which the candidate keeps even when the next line skips the bonuses.
+    scoreTerm1 += 10;
+    if (featMyBack >= oppPrimeLow || featOppBackOutfield <= 12 || W(25) <= -2) return;
     if (scoreTerm5 > 0 && scoreTerm6 > 0) scoreTerm1 += 100;
     // Its condition contains the one above, so a candidate meeting both gets 100 plus 400, for 500
     // in all.
@@ -27,13 +79,12 @@
     // 50*3 + 200 = 350.
     if (featMyPointsAbovePrimeBefore == 0 && myBackOutsideBefore < 12 && oppBackBefore < myPrimeLowBefore)
         scoreTerm1 += 50 * (oppBackOutsideBefore - 12) - 100 * W(oppBackOutsideBefore);
-// Every path through the first part of this function ends here and adds 10.
-newlyMade:
-    scoreTerm1 += 10;
-    return;
-
-pointTwelveWeakened:
-    // Returns when W(12) grew or stayed level, so the lines below see B(12) - W(12) of at least 1.
+}
+
+// Point 12 held before the move and still held after it, with a different number of checkers.
+void pointTwelveStillHeld() {
+    // B(12) and W(12) are both at least 2 here. Returns when W(12) grew, so the lines below see
+    // B(12) - W(12) of at least 1.
     if (B(12) <= W(12)) return;
     if (W(12) < 3 && W(myPrimeHigh + 1) < -1 && featOppBackOutfield > 12 && featShots > 10 && B(12) > 3 &&
         myBackBefore < oppPrimeLow)
@@ -45,7 +96,9 @@
     if (featShots < 11) scoreTerm1 += 8 * (B(12) - W(12)) - 8;
 }
 
-// Point 12 given up (one checker or none left on it).
+// Point 12 given up (one checker or none left on it). The numbers in the rules and comments below
+// are those before givenUpPercent is applied: at 50 percent, a term of -2000 reaches the branches
+// as -1000.
 void pointTwelveGivenUp() {
     // B(12) of one or less means point 12 was not held before the move, so nothing was given up.
     if (B(12) <= 1 || W(25) <= -2) return;
@@ -267,7 +320,8 @@
     if (featShots == 0) scoreTerm1 += 50 * featOppAnchors;
 }
 
-// Point 12 as it was before the move.
+// Point 12 as it was before the move. The numbers below are those before unchangedPercent is
+// applied.
 void pointTwelveUnchanged() {
     if (B(12) == 2 && featHomePointsGained > 1) scoreTerm1 = 10;
     // Comes after the rule above, so -200 replaces 10 when both match.
@@ -278,23 +332,34 @@
 
 }  // namespace
 
-// Sends the candidate to one of three scorers by how point 12 changed, comparing W(12) with B(12).
-// W(12) equal to B(12) goes to the unchanged case, W(12) of one or less to the given-up case, and
-// anything else to the still-held case.
+// Sends the candidate to one of four scorers by how point 12 changed, comparing W(12) with B(12).
+// W(12) equal to B(12) goes to the unchanged case and W(12) of one or less to the given-up case.
+// With W(12) of two or more, B(12) of one or less goes to the newly-made case, and anything else
+// to the still-held case. The scorer's result is then scaled by the percentage of its case, once
+// and after all its rules, so that assigned and added points are treated alike.
 void sharedBlockBeforeBranches2And1() {
     // Cleared first because most of the helpers add to scoreTerm1 rather than assign it, so a
     // value left from an earlier candidate would leak into this one.
     scoreTerm1 = 0;
     if (W(12) == B(12)) {
         pointTwelveUnchanged();
+        weighPointTwelve(unchangedPercent);
         return;
     }
     // Reached only when W(12) differs from B(12).
     if (W(12) <= 1) {
         pointTwelveGivenUp();
+        weighPointTwelve(givenUpPercent);
+        return;
+    }
+    // From here on the mover holds point 12 after the move.
+    if (B(12) <= 1) {
+        pointTwelveNewlyMade();
+        weighPointTwelve(madePercent);
         return;
     }
     pointTwelveStillHeld();
+    weighPointTwelve(heldPercent);
 }
 
 }  // namespace corvell::combine
